In the report window, querying delivery states freezes the interface until the provider has answered for every row, and the user cannot see progress or give up. With a long log that can take very long. Show how far the query has got and let the user stop it between rows, keeping the states already fetched.

The click handler sets a wait cursor and then calls IletimDurumuSorgula once per entry of satirlar, one after another. No events are processed inside that loop, so the table is not repainted and no click is handled until the loop ends. One request may last as long as the configured time limit, which defaults to 20 seconds. With a silent provider, a log of 50 rows could therefore hold the window for around 1000 seconds, and probably longer if requests are retried.

I want a QProgressDialog with a Durdur button around the loop, as the bulk send probably offers already. Moving the requests to a thread would also free the window, but it raises questions about sharing satirlar and the table, which is too much for this need. The dialog has to be window modal and visible before the first processEvents call. Otherwise the user could choose another log or press the query button again while the loop is running, and the row indices would no longer match satirlar. The wait cursor goes away, because it contradicts a button that is meant to be clicked. That also removes a flaw: the catch branch never restores the cursor if SmsAyarHatasi is thrown in the middle of the loop.

Take a log with 50 rows where the user presses Durdur during the third request. Today the click has no effect and all 50 requests are made. With the new loop the third request still finishes and its cell is filled, then wasCanceled is true at index 3 and the loop ends after 3 requests. The other 47 cells keep what they held. Without a stop, all 50 rows are queried in the same order as now. An empty log makes no request in either case.

A request already under way cannot be interrupted, so the stop takes effect only between rows. A test should pin down that stopping leaves the later cells untouched, and that an uninterrupted run fills the sixth column for each row. The comment above the function also has to mention the early stop.

@@ -196,7 +196,7 @@
 }
 
 // Lists the .log files of the SMS folder, fills the table from the chosen file, and on request
-// asks the provider for each row's delivery state.
+// asks the provider for each row's delivery state, up to the last row or until the user stops it.
 int RaporPenceresi()
 {
     QDialog d;
@@ -241,12 +241,23 @@
                 bilgi(QStringLiteral("Sağlayıcının iletim raporu sorgusu ayarlanmamış (SMS Hesabı)."));
                 return;
             }
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            // One request per row, one after another, with the UI blocked until all have answered.
+            // Shown before any event is processed: being modal, it keeps the user from choosing
+            // another file or starting a second query while the loop runs over `satirlar`.
+            QProgressDialog ilerleme(QStringLiteral("İletim durumları sorgulanıyor..."), QStringLiteral("Durdur"), 0,
+                                     int(satirlar.size()), &d);
+            ilerleme.setWindowTitle(Baslik);
+            ilerleme.setWindowModality(Qt::WindowModal);
+            ilerleme.show();
+            // One request per row, one after another. A click on Durdur registers between two
+            // requests; the rows not yet asked then keep their cells as they are.
             // Rows without a message id are passed to IletimDurumuSorgula as they are.
-            for (int i = 0; i < satirlar.size(); ++i)
+            for (int i = 0; i < satirlar.size(); ++i) {
+                ilerleme.setValue(i);
+                QApplication::processEvents();
+                if (ilerleme.wasCanceled())
+                    break;
                 tablo->setItem(i, 5, new QTableWidgetItem(IletimDurumuSorgula(a, satirlar[i].mesajNo)));
-            QApplication::restoreOverrideCursor();
+            }
         } catch (const SmsAyarHatasi& e) {
             hata(e.mesaj());
         }
